The tree pool's free structure can degenerate into a chain. Nothing rebalances it, so chunks released in rising or falling size order form one long path, and so do many chunks of the same size. Each later release, and each search for a larger chunk, then walks that path, so a pool slows down as it fragments. Searching for, inserting and removing a free chunk should normally stay fast whatever the release order and however many chunks share a size. Allocation must still pick the smallest chunk that fits, and the oldest among equals.

The tree allocator keeps its free chunks in a plain binary search tree on size. `InsertFree` walks down from `m_FreeRoot`, goes left when the new chunk is smaller and right otherwise, and hangs the chunk in the first empty slot. The comment there admits that nothing rebalances the tree, so its depth depends on the order of insertion. That is the whole problem: the shape is decided by whatever order the program happens to release memory in.

Two release patterns hurt. The first is a monotonic order of sizes. If chunks of 128, 144, 160 and 176 bytes are freed in that order, each becomes the right child of the one before, and a search for 176 visits all four. With a thousand rising sizes it visits a thousand.

The second pattern is probably the more common one: many chunks of one size, freed while their neighbours are still in use. Equal sizes go right, so three free chunks A, B and C of 128 bytes form the chain A, B, C. A fourth release of 128 passes all three before it finds an empty slot. Releasing n such chunks therefore costs about n²/2 steps in total. A search for 144 suffers too, because it must step through every 128 before it reaches anything larger.

So I need two things: a balanced shape over the distinct sizes, and a way past a run of equal sizes without visiting its members. Balancing alone is not enough while equal sizes must lie to the right, because that rule forces them into a chain whatever rotations are done.

For the first part I give every size a pseudo-random rank, computed by `TreeRank`, and keep higher ranks above lower ones. A search tree with this property has the shape of one built in random order, so its expected depth grows with the logarithm of the number of distinct sizes. A thousand sizes then give an average path of roughly a dozen nodes. This is an expectation and not a hard bound, but it no longer depends on the release order. The mixing steps in `TreeRank` are all reversible, so two different sizes cannot share a rank, and equal ranks always mean equal sizes.

For the second part I use word 3 of the links, which `InsertFree` sets to zero and which holds nothing today. In the first chunk of a run it now holds the last chunk of that run, and it stays zero when the size occurs once. A chunk without equals therefore keeps the zero it has now. `LastOfSize` turns that word into the chunk whose right link leads on to larger sizes. A free chunk has room for it, since the present code already writes all four link words.

I considered breaking ties by offset instead, which would balance equal chunks like any others. That would put some equal sizes on the left, against the rule that `InFreeStructure` relies on according to the comment in `InsertFree`, and against the class description in the header, which says that equal or larger sizes go right. It would also change which of several equal chunks is handed out. A red-black or AVL tree is the other obvious choice. It needs balance data in each chunk and more cases on removal, and it would still leave the runs unsolved.

In `FindFree` only the step to the right changes. It still returns at once on an exact match, which is the first chunk of its run. A run grows at its far end, so that chunk is the oldest. When nothing matches exactly, it still remembers the closest larger size and goes left. In the earlier example, suppose a 4096-byte chunk hangs to the right of C. A request for 144 visits A, B, C and then 4096 today. With the jump it reads A, follows word 3 to C, and goes straight to 4096. The result is the same chunk.

Insertion first descends past every size with a higher rank. If it then stands on the same size, it appends the chunk after the run's last member and updates word 3. For the fourth 128-byte chunk that is a fixed amount of work once the run is reached, whatever the run's length. Otherwise the chunk takes the position it has reached, and the lower-ranked subtree that was there is cut into smaller and larger sizes, which become its left and right subtrees. An equal size cannot be hidden further down, because it would outrank the node above it. The cut moves a run as a unit by continuing below its last member, so it does not walk through the run either.

Removal has to keep word 3 correct, because chunks leave from any position: an allocation takes the first of a run, while a merge can take out whichever neighbour is free. If the first one leaves, the next inherits the pointer, or zero if it is now alone. If the last one leaves, `FindFree` with that exact size returns the run's first chunk, which then points to the removed chunk's parent, or gets zero if that parent is itself the first. A chunk from the middle needs no update.

After that, a chunk with two children sinks below the higher-ranked one until it has at most one child, and `Replace` puts that child, or null, in its place. This also handles the first member of a run without a special case: the next member has the same rank as the departing chunk, which is higher than the rank of the left child, so the next member rises and takes over the left subtree. When the left child rises instead, the departing chunk goes below the last member of that child's run, so runs are never broken up.

Removal now reads the chunk's size, which the present version does not do. That is safe only while a chunk leaves the free structure before its size changes. I believe the pool already follows that rule, because the present ordering depends on it as well, but I still have to check the callers in `Delete` and `Realloc`.

The tests should fix behaviour and not timing. One case frees many separated chunks of one size, checks `CheckIntegrity`, and then allocates that size repeatedly, expecting the chunks back in release order. Another frees the neighbour of the first, a middle and the last member of a run, so that merging pulls each position out, and then releases and allocates that size again. That last step matters because a stale word 3 would show up as a lost chunk or a failed integrity check.

A third case should free sizes in rising, falling and mixed order and confirm that each request still gets the smallest chunk that fits. The existing tests that inspect free chunk sizes and reuse an exact hole should pass unchanged, since the choice of chunk stays the same. The cost is a few multiplications per visited node during insertion and removal, which is small next to a walk through a long chain.

@@ -41,6 +41,19 @@
     if (need > INT32_MAX) throw std::bad_alloc();
     return static_cast<std::int32_t>(need);
 }
+
+// Decides which size lies higher in the tree. The value looks random, so the tree's shape does not
+// follow the order in which chunks are freed.
+std::uint32_t TreeRank(std::int32_t size) {
+    // Each step can be undone, so two different sizes never share a rank.
+    auto rank = static_cast<std::uint32_t>(size);
+    rank = (rank ^ (rank >> 16)) * 0x85EBCA6Bu;
+    rank = (rank ^ (rank >> 13)) * 0xC2B2AE35u;
+    return rank ^ (rank >> 16);
+}
+
+// The last chunk of a run of equal sizes, from its first chunk and that chunk's word 3.
+std::uint32_t LastOfSize(std::uint32_t first, std::uint32_t last) { return last ? last : first; }
 
 }  // namespace
 
@@ -501,7 +514,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tree allocator: links are left (word 0), right (word 1), parent (word 2), then a zero.
+// Tree allocator: links are left (word 0), right (word 1) and parent (word 2). Chunks of one size
+// form a run down the right links, oldest first; word 3 of the first holds the last of the run, or
+// zero for a run of one. A size with a higher TreeRank lies above one with a lower rank.
 
 CPoolMemoryAllocator::Ref CTreeMemoryAllocator::FindFree(std::int32_t size) const {
     Ref best = 0;
@@ -515,7 +530,8 @@
             best = node;
             node = Link(node, 0);
         } else {
-            node = Link(node, 1);
+            // Larger sizes hang below the last chunk of a run, so the rest of it is skipped.
+            node = Link(LastOfSize(node, Link(node, 3)), 1);
         }
     }
     return best;
@@ -525,22 +541,42 @@
     // The memory may still hold old payload, so the links are cleared before use.
     Link(chunk, 0) = Link(chunk, 1) = Link(chunk, 2) = 0;
     Link(chunk, 3) = 0;
-    if (!m_FreeRoot) {
-        m_FreeRoot = chunk;
+    const std::uint32_t rank = TreeRank(Size(chunk));
+    Ref parent = 0;
+    Ref node = m_FreeRoot;
+    int side = 0;
+    while (node && TreeRank(Size(node)) > rank) {
+        side = Size(chunk) < Size(node) ? 0 : 1;
+        parent = side ? LastOfSize(node, Link(node, 3)) : node;
+        node = Link(parent, side);
+    }
+    if (node && Size(node) == Size(chunk)) {
+        // Equal sizes go right, the rule InFreeStructure relies on; the newest ends the run.
+        Ref last = LastOfSize(node, Link(node, 3));
+        Ref larger = Link(last, 1);
+        Link(last, 1) = chunk;
+        Link(chunk, 2) = last;
+        Link(chunk, 1) = larger;
+        if (larger) Link(larger, 2) = chunk;
+        Link(node, 3) = chunk;
         return;
     }
-    Ref node = m_FreeRoot;
-    for (;;) {
-        // Equal sizes go right, the rule InFreeStructure relies on. Nothing rebalances the tree,
-        // so its depth depends on the order of insertion.
-        int side = Size(chunk) < Size(node) ? 0 : 1;
-        if (!Link(node, side)) {
-            Link(node, side) = chunk;
-            Link(chunk, 2) = node;
-            return;
-        }
-        node = Link(node, side);
-    }
+    Link(chunk, 2) = parent;
+    if (parent) Link(parent, side) = chunk;
+    else m_FreeRoot = chunk;
+    // The lower-ranked subtree found here is cut in two: smaller sizes go to the chunk's left,
+    // larger ones to its right. Each half has one open slot, where its next piece is hung.
+    Ref edge[2] = {chunk, chunk};
+    int slot[2] = {0, 1};
+    while (node) {
+        int half = Size(node) < Size(chunk) ? 0 : 1;
+        Link(edge[half], slot[half]) = node;
+        Link(node, 2) = edge[half];
+        edge[half] = half ? node : LastOfSize(node, Link(node, 3));
+        slot[half] = 1 - half;
+        node = Link(edge[half], slot[half]);
+    }
+    Link(edge[0], slot[0]) = Link(edge[1], slot[1]) = 0;
 }
 
 // Puts `by` (may be null) where `node` hangs from its parent.
@@ -554,27 +590,34 @@
 }
 
 void CTreeMemoryAllocator::RemoveFree(Ref chunk) {
-    Ref left = Link(chunk, 0);
-    Ref right = Link(chunk, 1);
+    const std::int32_t size = Size(chunk);
+    Ref parent = Link(chunk, 2);
+    Ref next = Link(chunk, 1);
+    const bool endsRun = !next || Size(next) != size;
+    // Word 3 of the run's first chunk changes when the first or the last of the run leaves.
+    if (parent && Size(parent) == size) {
+        if (endsRun) {
+            Ref first = FindFree(size);
+            Link(first, 3) = first == parent ? 0 : parent;
+        }
+    } else if (!endsRun) {
+        Link(next, 3) = Link(chunk, 3) == next ? 0 : Link(chunk, 3);
+    }
+    // With two children the chunk sinks below the higher-ranked one. A run rising from the left
+    // takes the chunk below its last member, so it stays in one piece.
+    while (Link(chunk, 0) && Link(chunk, 1)) {
+        int side = TreeRank(Size(Link(chunk, 0))) > TreeRank(Size(Link(chunk, 1))) ? 0 : 1;
+        Ref up = Link(chunk, side);
+        Ref edge = side ? up : LastOfSize(up, Link(up, 3));
+        Ref inner = Link(edge, 1 - side);
+        Replace(chunk, up);
+        Link(edge, 1 - side) = chunk;
+        Link(chunk, 2) = edge;
+        Link(chunk, side) = inner;
+        if (inner) Link(inner, 2) = chunk;
+    }
     // With at most one child, that child, or null, moves up into the chunk's place.
-    if (!left || !right) {
-        Replace(chunk, left ? left : right);
-        return;
-    }
-    // The successor is the smallest chunk on the right. Putting it here keeps smaller sizes to the
-    // left and equal or larger ones to the right.
-    Ref successor = right;
-    while (Link(successor, 0)) successor = Link(successor, 0);
-    // A successor deeper down first hands its place to its own right child and then adopts the
-    // right subtree; as the direct child it already has the proper one.
-    if (successor != right) {
-        Replace(successor, Link(successor, 1));
-        Link(successor, 1) = right;
-        Link(right, 2) = successor;
-    }
-    Replace(chunk, successor);
-    Link(successor, 0) = left;
-    Link(left, 2) = successor;
+    Replace(chunk, Link(chunk, 0) ? Link(chunk, 0) : Link(chunk, 1));
 }
 
 bool CTreeMemoryAllocator::InFreeStructure(Ref target) const {
